Hashing a long input copies every byte into the hasher's own 64-byte buffer, even whole blocks that could be read where they are. Let large pieces be hashed without that needless copy, with the same digests however the input is split.

`update` sends every byte through `block_`. Each pass of its loop takes at most the free space in the block and copies that much with `memcpy`. The cause is that `compress` takes no argument and reads its sixteen input words from `block_`, so nothing can be mixed until it has been copied there. The module cache hashes the full text of modules, so long pieces are a normal input. The gain per block is modest, since the 80 rounds probably cost far more than a 64-byte copy, but the copy serves no purpose when a full block already lies in the caller's memory.

Giving `compress` a pointer parameter would be the obvious route, but it is a declared member of `ZOSha1`, and I want to leave the class interface alone. Instead, the mixing goes into a file-local function that receives the five state words and a block pointer, and `compress` becomes a call to it with `state_` and `block_`. The words are still assembled byte by byte, so the caller's pointer needs no particular alignment and the host's byte order still does not matter.

The direct route is only correct when `block_used_` is 0, because waiting bytes must come first in the message. It also needs at least 64 bytes left. Take a 200-byte piece given to a fresh object: today it is copied as 64, 64, 64 and 8 bytes. With the change, three blocks are mixed in place and only the last 8 bytes are copied. If 10 bytes are already waiting, the first 54 bytes still fill the block, then two blocks are read directly and 18 bytes are copied.

A test should hash one message whole and in uneven pieces and expect equal digests, with lengths around 63, 64, 65 and 128 bytes and an unaligned start. The comment at the top describes bytes gathering in a block, so it has to mention the exception.

@@ -2,6 +2,7 @@
  * Computes SHA-1 over input given in pieces of any size. Bytes gather in a 64-byte block, and each
  * full block is mixed at once into five running words, so no call leaves the block full. Finishing
  * pads what remains, writes the words out as 20 bytes and resets the object for another message.
+ * When no bytes are waiting, whole blocks of a piece are mixed where they lie instead of gathered.
  */
 #include "host/sha1.h"
 
@@ -22,14 +23,15 @@
   length_ = 0;
 }
 
-void ZOSha1::compress() {
+// Mixes the 64 bytes at block, which need no alignment, into state.
+static void mix(uint32_t state[5], const unsigned char* block) {
   uint32_t w[80];
   // Assembled big-endian whatever the host's byte order: bytes 1, 2, 3, 4 give 0x01020304.
   for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block_[4 * i]} << 24 | uint32_t{block_[4 * i + 1]} << 16 | uint32_t{block_[4 * i + 2]} << 8 |
-           block_[4 * i + 3];
+    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
+           block[4 * i + 3];
   for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -53,17 +55,23 @@
     a = t;
   }
   // Added to the old state, not stored over it, so the result depends on every earlier block.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  const uint32_t mixed[5] = {a, b, c, d, e};
+  for (int i = 0; i < 5; ++i) state[i] += mixed[i];
 }
+
+void ZOSha1::compress() { mix(state_, block_); }
 
 void ZOSha1::update(const void* bytes, size_t length) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   length_ += length;
   while (length > 0) {
+    // Bytes waiting in block_ come earlier in the message, so they must be mixed first.
+    if (block_used_ == 0 && length >= sizeof block_) {
+      mix(state_, p);
+      p += sizeof block_;
+      length -= sizeof block_;
+      continue;
+    }
     const size_t n = std::min(length, sizeof block_ - block_used_);
     memcpy(block_ + block_used_, p, n);
     block_used_ += n;
